When a request in the serials form is refused because the number of marked serials differs from the quantity sold, the warning is handled badly. The message box shown to beginner users opens while the busy pointer is still on, although the program is only waiting for an answer. The status bar text also stays after the user changes the marks, and even after the form closes, so it describes a problem that may no longer exist. The box should appear with the normal pointer, and the status bar warning should go once a mark changes or the form unloads. Other status bar texts must be left alone.

Two things go wrong after a refused request, and both concern the same warning. In requisitar, the CursorOcupado object is declared on the first line of the function, so it lives until the function returns. The call to ui::dialogos().mensagem sits inside that lifetime. The hourglass is therefore still active while the box waits for the user to press Ok, which tells the user to wait at the moment when the program is waiting for the user.

The second problem is the status bar. On a mismatch, gfMostrarMensagemRodape writes estoque::kQuantidadeDiferente there, and nothing in marcar or in the successful end of requisitar takes it out again. For an experienced user, whose giNivelExperiencia is not 1, this text is the only feedback, so a stale copy is misleading. It still says that the total is wrong after the total has been put right.

Take a quantity of 3 with two serials marked. Today marcadas.size() is 2, the text goes to the status bar, and a beginner also gets the box under the hourglass. The user double-clicks a third row and the text stays. The next request finds 3 equal to 3, fills gsParametro3 and gsParametro2 and unloads the form, and the status bar still claims a mismatch. With the new code the box opens after the hourglass scope has ended, the double click on the third row clears the text, and the form closes with the status bar free of the warning.

For the pointer, I put the hourglass in an inner block that holds just the loop over the grid rows. That loop is the part of the function whose length grows with the list, so it is the part that deserves the hourglass. The alternative is to keep the object at the top and find a way to suspend it around the box, but CursorOcupado offers no such operation, and its lifetime is already the control it is designed to give. One consequence is that juntarEscolha and descarregar now run without this function's hourglass. Joining a few ids and numbers is short work, so I accept that.

For the status bar, the warning describes one particular request, so it stops being valid as soon as the marks differ from the ones that were judged. I clear it in marcar right after a mark is flipped, even if the new count is still wrong, because the next request judges the count again and writes the text again if needed. I do not recount inside marcar to decide whether to clear, since that would duplicate the check in requisitar and turn a double click into a validation step. A double click that marcar rejects because of its row changes no mark and therefore leaves the text in place.

The user can also leave without correcting anything, through btnSair or the close box. Clearing in each button handler would miss the close box, so I connect to the descarregado signal that ui::Formulario declares. Its name and the unload reasons in the form base suggest that it is emitted for each kind of unload, including the close box, but the exact point of emission still has to be checked. The handler does not touch the result globals, so what the caller receives does not depend on that point.

The status bar belongs to the whole main window, so I must not wipe a text that something else has put there in the meantime. The helper compares the current textoRodape with kQuantidadeDiferente and clears on a match. The comparison trims first, because gfMostrarMensagemRodape puts one blank before the text. Passing an empty text is the documented way to clear the bar, and it leaves a single blank.

A test should refuse a request with 2 marks for a quantity of 3, check the text, flip one row and check that the text is gone. It should repeat the refusal and then press btnSair, and also unload the form after placing an unrelated text in the status bar, which must survive. With a scripted dialog double and a services double that records definirCursorOcupado, it can check that the hourglass is off when the box is asked for. The results of an accepted request, the ids in gsParametro3 and the numbers in gsParametro2, should be asserted as they are today.

@@ -4,7 +4,8 @@
  * result strings and then builds the grid. From there the grid itself is the only store of the
  * choice: a double click flips the mark in column 1, and the request reads marks, ids and numbers
  * back from the cells. The form closes with a result only when the number of marked rows equals
- * the quantity asked for.
+ * the quantity asked for. The notice of a wrong quantity leaves the status bar when a mark changes
+ * or the form unloads.
  */
 #include "stock/telas/frmPSerie.h"
 
@@ -31,6 +32,14 @@
 // here has to be changed there as well.
 const QString kMarca = QStringLiteral(" X");
 
+// Takes the wrong-quantity notice out of the status bar; any other text there is left alone. The
+// trim is needed because gfMostrarMensagemRodape puts a blank before the text.
+void retirarAvisoQuantidade()
+{
+    if (ui::servicos().textoRodape().trimmed() == estoque::kQuantidadeDiferente)
+        gfMostrarMensagemRodape(QString());
+}
+
 } // namespace
 
 frmPSerie::frmPSerie(QWidget* pai) : ui::Formulario(pai)
@@ -54,6 +63,8 @@
 
     connect(grdProduto, &ui::Grade::cliqueDuplo, this, &frmPSerie::marcar);
     connect(btnRequisitar, &QPushButton::clicked, this, &frmPSerie::requisitar);
+    // On the unload and not in the buttons, so that the close box is covered too.
+    connect(this, &ui::Formulario::descarregado, this, [] { retirarAvisoQuantidade(); });
     connect(btnSair, &QPushButton::clicked, this, [this] {
         // Both result strings are emptied, so the caller reads that no serial was chosen.
         glParametro2 = 0;
@@ -140,23 +151,29 @@
     if (l < 1 || l >= grdProduto->linhas()) return;
     const bool marcada = grdProduto->textoMatriz(l, 1).trimmed() == QLatin1String("X");
     grdProduto->definirTextoMatriz(l, 1, marcada ? QString() : kMarca);
+    // The notice was about the marks as they stood before; the next request judges the new ones.
+    retirarAvisoQuantidade();
 }
 
 void frmPSerie::requisitar()
 {
-    ui::CursorOcupado ocupado;
     QList<estoque::SerieOferecida> marcadas;
-    for (int l = 1; l < grdProduto->linhas(); ++l) {
-        if (grdProduto->textoMatriz(l, 1).trimmed() != QLatin1String("X")) {
-            grdProduto->definirTextoMatriz(l, 1, QString());
-            continue;
+    {
+        // The hourglass covers the reading of the grid and ends before the message box below,
+        // which waits for the user.
+        ui::CursorOcupado ocupado;
+        for (int l = 1; l < grdProduto->linhas(); ++l) {
+            if (grdProduto->textoMatriz(l, 1).trimmed() != QLatin1String("X")) {
+                grdProduto->definirTextoMatriz(l, 1, QString());
+                continue;
+            }
+            // Just the id and the number are read back, as these are the two things handed to the
+            // caller.
+            estoque::SerieOferecida s;
+            s.id = grdProduto->textoMatriz(l, 0).toLong();
+            s.numero = grdProduto->textoMatriz(l, 5).toLongLong();
+            marcadas << s;
         }
-        // Just the id and the number are read back, as these are the two things handed to the
-        // caller.
-        estoque::SerieOferecida s;
-        s.id = grdProduto->textoMatriz(l, 0).toLong();
-        s.numero = grdProduto->textoMatriz(l, 5).toLongLong();
-        marcadas << s;
     }
     if (marcadas.isEmpty()) return;
     // The match must be exact: with a quantity of 3, marking 2 or 4 gives the message and leaves
